A disabled TStyledButton is hard to tell from one that works. It still takes on its hover look when the pointer is over it, and once SetFontColor has been called, its caption or window glyph is drawn in the same colour as when it is enabled. Users are invited to click something that does not respond. A disabled button should keep its idle look under the pointer and show its text visibly dimmed, while a palette with its own disabled text colour keeps that colour. FontColor() and Hot() should go on answering as they do today, and enabled buttons should look the same.

The paint code knows two conditions, pressed and hot, and neither takes account of whether the button is enabled. hot is simply Hot(), which returns hot_, and SetHot stores whatever the pointer events say. Qt sends enter and hover events to disabled widgets too, and a button that is disabled while the pointer rests on it has hot_ set already. In both cases paintEvent fills the face with ColorFocused and takes the hot branch, which the class documents as a raised edge under the pointer.

The text colour has a separate cause. FontColor() reads ButtonText from the current colour group of the palette, so a button with an untouched palette can already get a different colour when disabled. SetFontColor, however, calls setColor without naming a group, and that writes the colour into the active, inactive and disabled groups alike. From then on a disabled button draws its text exactly as an enabled one does. BorderlessForm and ChromeForm both call SetFontColor on their buttons, so this is the ordinary case in the program.

For the hover part I make the painted state depend on isEnabled() and leave hot_ alone. The alternative is to refuse SetHot(true) while the button is disabled, or to clear hot_ when it becomes disabled. That would make Hot() wrong, because it is documented as telling whether the pointer is over the button. It would also leave a button that is enabled under a resting pointer looking idle until the next pointer event. With hot_ kept truthful, the repaint that Qt schedules on an enabled change shows the right state straight away.

For the colour, I could have SetFontColor write a dimmed value into the disabled group. FontColor() would then return something other than what was just set whenever the button is disabled, and the dimmed value would be based on whatever Color was at that moment, although Color is a plain member that can be assigned later. Computing the colour in paintEvent avoids both problems. The new helper DisabledTextColor takes the palette and the face actually being filled. If the disabled and active ButtonText colours differ, it returns the disabled one. If they are equal, it returns the colour halfway between the text and the face.

Take a button with a black Color, a white ColorFocused and SetFontColor(Qt::white), disabled with the pointer over it. Today hot is true, so the face is filled white and the text is white on it, which makes it unreadable. With the change hot is false, the face is black, and each text channel is (255 + 0) / 2, so the text is drawn in (127, 127, 127). With the default Color of (239, 233, 224) and SetFontColor(Qt::black), the disabled text goes from (0, 0, 0) to (119, 116, 112).

A few cases need care. The alpha of the font colour is carried over, so a translucent caption stays as translucent as it was. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want. A window blocked by a modal dialog leaves its buttons enabled, so they are not dimmed. I leave pressed as it is: if code calls setDown(true) on a disabled button, it still paints as down, and the dimmed text is then mixed with ColorDown because the helper receives that face.

For an enabled button, hot equals Hot() and textColor equals FontColor() as before, so its painting is unchanged. The same textColor is passed to DrawSymbolGlyph, so the window glyphs are dimmed along with ordinary captions. I also add a comment at SetFontColor and one in SetHot, since both deliberately ignore the disabled state and a later reader might try to correct that there.

A test should disable a button, send it a hover enter, and check that a face pixel has Color rather than ColorFocused while Hot() is still true. Enabling it again without moving the pointer should give ColorFocused. For the text, a disabled button with a "0" glyph in the Marlett family gives solid pixels to compare with the halfway colour, and FontColor() should still return the colour that was set. One more case should give the palette a distinct disabled ButtonText and expect exactly that colour.

@@ -15,6 +15,9 @@
     return palette().color(QPalette::ButtonText);
 }
 
+// Every colour group takes the colour, the disabled one too, so that FontColor
+// gives back what was set in any state. The painting dims it for a disabled
+// button.
 void TStyledButton::SetFontColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::ButtonText, color);
@@ -55,6 +58,9 @@
 void TStyledButton::SetHot(bool hot) {
     if (hot == hot_)
         return;
+    // Kept for a disabled button as well, though it does not show there: one
+    // that is enabled under a resting pointer then lights up at once, without
+    // waiting for the next move.
     hot_ = hot;
     update();
 }
@@ -90,6 +96,26 @@
     return false;
 }
 
+// The colour halfway between the text and the face behind it, as translucent
+// as the text itself.
+QColor Dimmed(const QColor& text, const QColor& face) {
+    return QColor((text.red() + face.red()) / 2,
+                  (text.green() + face.green()) / 2,
+                  (text.blue() + face.blue()) / 2,
+                  text.alpha());
+}
+
+// The colour of a disabled button's caption or glyph. A palette with a
+// disabled colour of its own decides; where the disabled colour is the active
+// one, as after SetFontColor, it is dimmed towards the face.
+QColor DisabledTextColor(const QPalette& pal, const QColor& face) {
+    const QColor disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor active = pal.color(QPalette::Active, QPalette::ButtonText);
+    if (disabled != active)
+        return disabled;
+    return Dimmed(disabled, face);
+}
+
 // The keyboard focus as the system draws it on its own buttons: a dotted
 // rectangle over the face, which keeps its colour. (The style's focus frame
 // would fill the face, and the face tells idle, hot and pressed apart.)
@@ -106,8 +132,11 @@
     QPainter p(this);
     const QRect r = rect();
     const bool pressed = isDown();
-    const bool hot = Hot();
-    p.fillRect(r, pressed ? ColorDown : hot ? ColorFocused : Color);
+    // A disabled button answers no click, so it does not light up under the
+    // pointer either.
+    const bool hot = Hot() && isEnabled();
+    const QColor face = pressed ? ColorDown : hot ? ColorFocused : Color;
+    p.fillRect(r, face);
     if (pressed)
         Edge(p, r, ColorShadow, ColorHighLight);
     else if (hot)
@@ -117,7 +146,8 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    const QColor textColor = FontColor();
+    const QColor textColor =
+        isEnabled() ? FontColor() : DisabledTextColor(palette(), face);
     if (font().family() == "Marlett" && DrawSymbolGlyph(p, r, text(), textColor)) {
         // The face and border stay black in every state; the keyboard focus
         // shows as a dotted ring inside them, in the glyph's colour.
